An entity added since the last scene update is drawn in the main view at once, but its water reflection is missing until the next update admits it. A scene that is drawn without being updated therefore reflects none of its entities in reflection modes 2 and 3. In those modes, pending entities should appear in the reflection under the same flag, distance and frustum rules as admitted ones. Every entity reflected in these two modes should also take its level of detail from its current distance to the scene's camera. Main and shadow views must stay as they are.

A scene keeps its entities in two lists. New ones wait in pending_entities until the next update moves them into entities, and the scene's own documentation says they are drawn from the pending list at once. The entity part of render_to_view honours this: it has one loop over entities and a second, identical loop over pending_entities.

The mirror view does not. For modes kReflectWithoutSmall and kReflectAll, render_reflection has a single loop, and it runs over entities only. A pending entity that the main view has just drawn above the water therefore has no counterpart in the reflection. Once an update admits it, the reflection pops in.

In a scene that updates every frame this is a flicker of one frame. It is worse for a scene that is filled, drawn once and thrown away. If no update happens before the draw, entities is empty and all the content is pending. The water itself can be pending, and it still sets water.seen, so the mirror is queued but gets no entity. The picture code calls render_to_view as a main view, so it is probably exposed to this, though I still have to check whether it updates its scene first.

The cause is that each drawing function writes out its own loops over the lists. render_to_view has a pair, render_to_shadow_view has a pair, and render_reflection has only one. Only comments say that an entity to be drawn can sit in either list, so it is easy to forget the second one.

I could paste a second loop into render_reflection. Its body is the longest of the three, with two flag tests, a distance limit and a sphere test, so a copy would be one more pair to keep in step. The shadow loops already show such drift: the admitted loop calls core::is_point_inside_planes directly, while the pending loop goes through is_sphere_inside.

Instead I add one small template, visit_drawn_entities, to the anonymous namespace. It takes the scene and a callable, and calls it for every admitted entity and then for every pending one. All three functions use it with a lambda that holds their own tests. A template parameter keeps the call direct, without the indirection of std::function in a walk that runs for every view. It needs no new declaration in the Scene class, because both lists are public members.

The order of the walk matters, because the sequence of render calls decides the order in which batches enter a view. The helper finishes entities before it starts on pending_entities, exactly as the paired loops do now. Main and shadow views therefore submit the same entities in the same sequence. Inside the lambdas each continue becomes a return, which has the same effect because nothing follows the body.

In render_to_view the single WaterInfo record is captured by reference. Water met in either list still reaches the check after the walk, so the decision whether to reflect does not change. The visible test, the box test, update_lod_size and the final false argument of render all stay as they are.

In the shadow walk I use is_sphere_inside for both lists. It differs from the direct call only when the plane set has a count of 0, where it returns true without asking further. The declaration of PlaneSet documents that a set of 0 planes lets everything through, so the two forms agree. The pass selection by id % passes stays the first test, next to visible.

Level of detail needs some care. An entity starts with lod_size 1.0, and render_to_view calls update_lod_size only for entities inside the main frustum. The mirror looks from below the water, so it can catch something the main camera misses, such as the top of a tall object. A pending entity of that kind may never have had its estimate computed, and it would be reflected at whatever level 1.0 selects. I therefore call update_lod_size with the scene's camera position before rendering into the mirror.

That call applies to admitted entities too, which is a deliberate small change. For an entity the main view has just drawn, the camera position is the same, so the estimate should come out the same. For one outside the main frustum, the reflection now uses the current distance instead of an earlier value. Restricting the call to pending entities would mean passing the list's identity through the helper, for no gain in the picture.

Take mode 3, water at height 2 and a visible prop of radius 2 with no reflection flags, 50 units from the scene's camera and inside the mirror's frustum. The limit is 35 times 2, which is 70. If the prop is admitted, it is reflected today. If it is pending, today's loop never reaches it and the mirror lacks it. With the shared walk it passes the flag tests, 50 is below 70, the sphere test passes, and it is rendered into the mirror. Move the prop to 80 units and both kinds are left out, since 80 is not below the limit.

The other rules carry over to pending entities without extra code. An invisible one is skipped, one with kEntityNoReflection is skipped in both modes, and one with kEntityNoReflectionInMode2 is skipped in mode 2 but reflected in mode 3. Modes outside these two still leave before the walk. Three comments need attention as well: the overview at the top should mention that the mirror draws from both lists, the note on fade_flora speaks of the entity loops of render_to_view, and the note on the water record speaks of both loops.

A test should pin the new behaviour by adding water and a prop without calling update, drawing a main view in mode 3, and checking that the linked view received the prop's batch. The same scene after an update should give the same mirror content. Further cases worth having are a pending prop with each reflection flag in modes 2 and 3, and a pending prop on either side of the distance limit. For the detail, a pending entity outside the main frustum but inside the mirror's should end with an lod_size computed from the scene's camera. A shadow view with one admitted and one pending entity guards the walk that all three functions now share.

@@ -1,7 +1,9 @@
 // Drawing a scene: a view is queued first and filled afterwards with the
 // visible entities (admitted and pending), the particle systems and, for a
-// main view that shows water, a mirrored reflection view. Flora fades by
-// distance in views that ask for it; the fake-shadow distance adapts so
+// main view that shows water, a mirrored reflection view. The mirror and
+// the shadow views draw from both entity lists too, so a new entity has its
+// reflection and its shadow before the next update admits it. Flora fades
+// by distance in views that ask for it; the fake-shadow distance adapts so
 // that about 24, 48 or 64 shadows are drawn a frame.
 
 #include <algorithm>
@@ -64,6 +66,18 @@
 // The entity's bounding sphere in the world.
 core::Vec3 world_centre(const Entity& entity) { return entity.frame.transform_point(entity.bounds.center.to_vec3()); }
 
+// Calls visit(Entity&) for every entity that may be drawn: the admitted ones in their order, then
+// the pending ones, which are drawn before their first update. The views go through this walk, so
+// that none of them leaves out one of the two lists; what to skip is up to the visitor.
+template <typename Visit>
+void visit_drawn_entities(const Scene& scene, Visit visit)
+{
+    for (const std::unique_ptr<Entity>& entity : scene.entities)
+        visit(*entity);
+    for (const std::unique_ptr<Entity>& entity : scene.pending_entities)
+        visit(*entity);
+}
+
 }  // namespace
 
 // Steers the squared distance by the count gathered since the previous call, then clears the
@@ -84,7 +98,7 @@
     fake_shadows_last_frame = 0;
 }
 
-// Decides through the visible flags which plants the entity loops of render_to_view will draw, so
+// Decides through the visible flags which plants the entity walk of render_to_view will draw, so
 // it has to run before them. A fading view shows the near plants and the substitute together; any
 // other view shows every plant and hides the substitute. When there is no substitute, a view that
 // doesn't fade leaves the flags as they stood.
@@ -153,23 +167,16 @@
     // Detail is measured from the scene's own camera position, not from view.camera, so a view
     // with another camera still picks its detail by the scene's.
     const core::Vec3 camera = camera_position.to_vec3();
-    // One record passes through both loops, so water met in either of them can call for a
+    // One record passes through the whole walk, so water met in either list can call for a
     // reflection.
     WaterInfo water;
-    for (const std::unique_ptr<Entity>& entity : entities) {
-        if (!entity->visible ||
-            !core::is_box_inside_planes(view.camera.frustum, entity->bounds, entity->frame, entity->get_scale()))
-            continue;
-        entity->update_lod_size(camera);
-        entity->render(view, water, false);
-    }
-    for (const std::unique_ptr<Entity>& entity : pending_entities) {
-        if (!entity->visible ||
-            !core::is_box_inside_planes(view.camera.frustum, entity->bounds, entity->frame, entity->get_scale()))
-            continue;
-        entity->update_lod_size(camera);
-        entity->render(view, water, false);
-    }
+    visit_drawn_entities(*this, [&](Entity& entity) {
+        if (!entity.visible ||
+            !core::is_box_inside_planes(view.camera.frustum, entity.bounds, entity.frame, entity.get_scale()))
+            return;
+        entity.update_lod_size(camera);
+        entity.render(view, water, false);
+    });
 
     // A view that isn't of the full scene ends here, without particles or reflection.
     if (!view.is_full_scene())
@@ -191,6 +198,9 @@
     }
 }
 
+// Queues the view's mirror about the water and fills it as the reflection mode asks: with the sky
+// alone, or with the admitted and pending entities that are large enough for their distance. Mode
+// 2 also leaves out the entities flagged for it.
 void Scene::render_reflection(resources::RenderView& view, float water_height)
 {
     // The main view owns its mirror view and the mirror's two targets (as
@@ -266,19 +276,22 @@
     if (mode != kReflectWithoutSmall && mode != kReflectAll)
         return;
     const core::Vec3 camera = camera_position.to_vec3();
-    for (const std::unique_ptr<Entity>& entity : entities) {
-        if (!entity->visible || (entity->flags & kEntityNoReflection) ||
-            (mode == kReflectWithoutSmall && (entity->flags & kEntityNoReflectionInMode2)))
-            continue;
-        const core::Vec3 centre = world_centre(*entity);
+    visit_drawn_entities(*this, [&](Entity& entity) {
+        if (!entity.visible || (entity.flags & kEntityNoReflection) ||
+            (mode == kReflectWithoutSmall && (entity.flags & kEntityNoReflectionInMode2)))
+            return;
         // An entity is reflected only while it is nearer to the scene's camera than 35 times its
         // radius: one of radius 2 drops out at 70.
-        if ((entity->origin() - camera).length() >= kReflectionRadiusFactor * entity->bounds.radius)
-            continue;
-        if (!is_sphere_inside(mirror.camera.frustum, centre, entity->bounds.radius))
-            continue;
-        entity->render(mirror, ignored, true);
-    }
+        if ((entity.origin() - camera).length() >= kReflectionRadiusFactor * entity.bounds.radius)
+            return;
+        if (!is_sphere_inside(mirror.camera.frustum, world_centre(entity), entity.bounds.radius))
+            return;
+        // The mirror can show what the main view's frustum left out. A pending entity of that kind
+        // may not have had its detail measured yet, so it is measured here, from the same camera
+        // position as in the main view.
+        entity.update_lod_size(camera);
+        entity.render(mirror, ignored, true);
+    });
 }
 
 // Draws one share of the entities, chosen by id, so the work can be spread over several passes.
@@ -293,20 +306,13 @@
     // At least 1, because the setting is used as a divisor below.
     const int32_t passes = std::max(config::settings::shadow_map.iShadowMapNumPasses, 1);
     WaterInfo ignored;
-    for (const std::unique_ptr<Entity>& entity : entities) {
-        if (!entity->visible || entity->id % passes != pass)
-            continue;
-        if (!core::is_point_inside_planes(view.camera.frustum, entity->bounds.radius, world_centre(*entity)))
-            continue;
-        entity->render(view, ignored, true);
-    }
-    for (const std::unique_ptr<Entity>& entity : pending_entities) {
-        if (!entity->visible || entity->id % passes != pass)
-            continue;
-        if (!is_sphere_inside(view.camera.frustum, world_centre(*entity), entity->bounds.radius))
-            continue;
-        entity->render(view, ignored, true);
-    }
+    visit_drawn_entities(*this, [&](Entity& entity) {
+        if (!entity.visible || entity.id % passes != pass)
+            return;
+        if (!is_sphere_inside(view.camera.frustum, world_centre(entity), entity.bounds.radius))
+            return;
+        entity.render(view, ignored, true);
+    });
 }
 
 }  // namespace zyn::scene
